The workbook check accepts a file whose relationships point to a part that the archive does not hold. A sheet can refer to a drawing or a drawing to an image, and if that part was never packed, the workbook still counts as whole. Such a part should be reported as missing, like the fixed ones. Links to outside addresses or to places within the workbook must not count as faults.

XlsxFault finds missing parts only through the required set, which is filled from kRequiredParts and one worksheet name for each sheet. The first name left in that set at the end is reported as missing. Drawings, charts and images are in neither group, because whether a workbook has them depends on its content. The workbook does say which ones it needs, though: its .rels parts name them. The present code parses those parts as XML but never looks at what they point to. This matters because the library is known to report success even when its own temporaries could not be written, so an absent part is a fault this check should catch.

Take a one-sheet workbook where xl/worksheets/_rels/sheet1.xml.rels holds a Relationship with Target "../drawings/drawing1.xml", and suppose that drawing is absent while everything else is sound. Today required ends up empty and the result is "", so the caller takes the file as good. With the change, the target resolves against xl/worksheets to xl/drawings/drawing1.xml, the archive has no such entry, and the result is "its part xl/drawings/drawing1.xml is missing". In the same way, "worksheets/sheet1.xml" in xl/_rels/workbook.xml.rels becomes xl/worksheets/sheet1.xml, which is found when the sheet is there.

Extending kRequiredParts would not work, since a plain workbook has no drawing and would then be rejected. Reading the relationships fits better, because each .rels part is already parsed in the loop. I collect the targets there and look them up with zip_name_locate only after the loop. Returning from inside the loop could put a missing target ahead of a damaged part that comes later in the archive, and so change which fault is named today. For the same reason the required parts are still tested first. The wording of the message stays the same for both groups.

Not every target is a part. A hyperlink to a web address has TargetMode "External" and has to be skipped. A link to a cell can be just a fragment such as "#Sheet2!A1", so I cut the target at '#' and ignore it if nothing remains. A target that starts with a slash counts from the root of the archive. Joining paths with std::filesystem::path handles that, and relative_path then drops the slash, because entry names have none. The relationships in _rels/.rels resolve against an empty folder, so "xl/workbook.xml" stays as it is.

A test should remove a drawing or image from an otherwise sound workbook and expect its full name in the fault. Another should keep a workbook with an external hyperlink and a fragment-only link and expect an empty string. The lookup is by exact name, so I rely on the library spelling targets and entries alike; it probably does, but a real saved workbook with images and charts should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a saved workbook is a readable zip archive whose XML parts parse and which holds the
- * parts a workbook with the given number of sheets needs. It returns an empty string when all of
- * that holds, and otherwise a phrase naming the first fault it met.
+ * parts a workbook with the given number of sheets needs and the parts its relationships point to.
+ * It returns an empty string when all of that holds, and otherwise a phrase naming the first fault
+ * it met.
  */
 #include "platform/sheet/xlsx_check.h"
 
@@ -24,6 +25,25 @@
 // Relationship parts end in ".rels" but are XML as well.
 bool IsXml(const std::string& name) { return name.ends_with(".xml") || name.ends_with(".rels"); }
 
+// The archive names of the parts that the relationship part `name`, parsed as `xml`, points to.
+std::set<std::string> TargetParts(const std::string& name, const pugi::xml_document& xml) {
+  // Targets are relative to the folder that holds "_rels": those in "xl/_rels/workbook.xml.rels"
+  // start from "xl".
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path().parent_path();
+  std::set<std::string> parts;
+  for (const pugi::xml_node relationship : xml.document_element().children("Relationship")) {
+    // An external target is an address outside the archive, such as a hyperlink's.
+    if (std::string(relationship.attribute("TargetMode").value()) == "External") continue;
+    std::string target = relationship.attribute("Target").value();
+    // A link to a cell is a fragment alone ("#Sheet2!A1") and names no part.
+    target = target.substr(0, target.find('#'));
+    if (target.empty()) continue;
+    // A target with a leading slash starts from the root; entry names have no such slash.
+    parts.insert((folder / target).lexically_normal().relative_path().generic_string());
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string XlsxFault(const std::filesystem::path& file, int worksheets) {
@@ -39,6 +59,8 @@
     zip_error_fini(&e);
     return "it is not a whole archive (" + why + ")";
   }
+  // The parts that relationships point to, such as drawings and images.
+  std::set<std::string> referenced;
   std::set<std::string> required(std::begin(kRequiredParts), std::end(kRequiredParts));
   // Two worksheets require sheet1.xml and sheet2.xml.
   for (int i = 1; i <= worksheets; ++i) required.insert("xl/worksheets/sheet" + std::to_string(i) + ".xml");
@@ -67,9 +89,13 @@
     const pugi::xml_parse_result parsed = xml.load_buffer(content.data(), content.size());
     if (!parsed || !xml.document_element())
       return "its part " + name + " is not whole (" + (content.empty() ? "empty" : parsed.description()) + ")";
+    if (name.ends_with(".rels")) referenced.merge(TargetParts(name, xml));
   }
   // The set is sorted, so of several missing parts the first by name is reported.
   if (!required.empty()) return "its part " + *required.begin() + " is missing";
+  // Looked up only now, so that a damaged or required part is reported before these.
+  for (const std::string& part : referenced)
+    if (zip_name_locate(archive.get(), part.c_str(), 0) < 0) return "its part " + part + " is missing";
   return {};
 }
 
